ExLaenge, ExAbstand and ExAbstandPunktEbene take exact values of any size, but they go wrong when a square or scalar product on the way leaves the range of double. The vector (10^200, 0, 0) gets an infinite length, and a point 3 above a plane gets distance 0 when the normal is (0, 0, 10^200). These three measures should support very large and very small exact operands and give the correct rounded result whenever that result itself fits a double. Results that are right today should stay the same, because windows show these measures next to exact position decisions.

The rounded measures are where exact arithmetic meets double. ExLaenge forms v.v exactly, converts it with get_d and takes the root. ExAbstand is ExLaenge of the difference vector. ExAbstandPunktEbene converts the scalar product with get_d and divides it by ExLaenge(n). In each case the conversion happens before the last operation, so a large or small intermediate value must pass through a double even when the final result would fit easily.

For v = (10^200, 0, 0) the exact square is 10^400. The largest double is about 1.8 * 10^308, so get_d gives infinity on the usual platforms, and the root stays infinite although the length 10^200 is an ordinary double. At the other end, (10^-200, 0, 0) has the square 10^-400, which converts to 0, so a vector that is not zero gets length 0.

The plane distance is worse, because its wrong result looks plausible. Take Q = (0, 0, 0), P = (0, 0, 3) and n = (0, 0, 10^200). The scalar product 3 * 10^200 converts without trouble, but ExLaenge(n) is infinite, so the quotient is 0 and the point seems to lie in the plane. With n = (0, 0, 10^-200) the divisor is 0 and the distance is infinite. Both normals describe the same plane, and the right answer is 3 each time.

The stored operands are 32-bit fractions, so a single step from them probably stays well inside the range. The exact type exists for chained computations, however, and integer normals built from several denominators grow quickly. The measures accept any Exakt, so I want them to handle what the type can hold instead of relying on how long a chain happens to be.

Switching to Gleitwert would not help. It is documented to become infinite beyond the largest double, and it rounds to the nearest value where get_d cuts off towards zero, so it could also shift the last digit of ordinary results. Taking the root of the exact squared distance would cure the dependence on the length of n, but a distance of 10^200 would still overflow through its square. Shortening n to its smallest integer form first does not bound its size either.

Instead I keep the power of two apart from the double until the end. A small local struct Zerlegt holds m and e for the value m * 2^e. Zerlege reads e from the bit lengths of numerator and denominator, which fixes |x| between 2^(e-1) and 2^(e+1). It then makes e even, divides the exact value by 2^e and only then calls get_d. The mantissa therefore lies from 1/4 to below 4, whatever the size of x. Zero has no leading bit to work from, so it is returned early as 0 * 2^0.

The even exponent is what makes the root simple: Wurzel takes the root of m and halves e without a remainder. For the square 10^400, e is 1328 and m is about 1.71, so the root is about 1.31 * 2^664, which is 10^200. In the plane example the scalar product becomes about 3.92 * 2^664. Dividing the mantissas and subtracting the exponents gives 3 within rounding, and the two large exponents cancel. Only that quotient is turned into a double, by std::scalbln, which takes a long exponent and so needs no clamping.

Ordinary results should not change, and this method preserves them. Scaling by a power of two leaves the significant bits alone, so get_d cuts off at the same place, and the root and the quotient round the same way as long as the old intermediate values and the result are normal doubles. For (3, 4, 0) the present code takes the root of 25 and gives 5. The new code has 25 = 1.5625 * 2^4, takes the root 1.25 and gives 1.25 * 2^2, which is again 5. Where an old intermediate value was subnormal and had lost digits, the result becomes more accurate.

Some limits remain, and they are the right ones. A length that is itself beyond the largest double is still infinite, and one too small for any double still becomes 0. The zero vector keeps length 0. A zero normal is excluded by the contract of ExAbstandPunktEbene, and 0/0 still gives NaN there, as it does now. The signatures do not change, so callers need no adjustment, and the existing property check that compares the plane distance with a tolerance of 1e-9 * (1 + d) should hold as before.

A test should pin down the lengths of (10^200, 0, 0) and (10^-200, 0, 0) within a relative tolerance, and the distance 3 for both scaled normals. It should also check that (3, 4, 0) gives exactly 5 and the zero vector exactly 0. A negative scalar product, with P below the plane, is worth a case too, because the absolute value is now taken after the division. The comment about get_d and Gleitwert belongs with the conversion, so it moves into Zerlege and states the reason for the choice.

@@ -2,11 +2,53 @@
  * Exact position tests between lines, planes and points, a few rounded measures, and all-or-none
  * conversion back into 32-bit fractions. A caller checks the stored operands with ExaktLesen,
  * computes in Exakt without overflow, and stores the results through AlleAlsBruch or AlleAlsPunkt,
- * which check every value before writing any.
+ * which check every value before writing any. The rounded measures take exact values of any size: a
+ * square or scalar product beyond the range of double does not spoil a result within that range.
  */
 #include "ExaktFenster.h"
 
 #include <cmath>
+
+namespace {
+
+// A rounded value m * 2^e. The exponent is kept apart from the double, so the value may lie far
+// outside the range of double while m keeps its full precision.
+struct Zerlegt {
+    double m;
+    long e;
+};
+
+long Bitlaenge(const mpz_class& z) { return static_cast<long>(mpz_sizeinbase(z.get_mpz_t(), 2)); }
+
+// x as m * 2^e with e even and |m| from 1/4 to below 4; zero is 0 * 2^0.
+Zerlegt Zerlege(const Exakt& x) {
+    if (sgn(x) == 0) return {0.0, 0};
+    // The bit lengths give 2^(e-1) < |x| < 2^(e+1). An odd e then moves one step towards 0, so
+    // that Wurzel can halve it.
+    long e = Bitlaenge(x.get_num()) - Bitlaenge(x.get_den());
+    e -= e % 2;
+    Exakt y;
+    if (e >= 0)
+        mpq_div_2exp(y.get_mpq_t(), x.get_mpq_t(), static_cast<mp_bitcnt_t>(e));
+    else
+        mpq_mul_2exp(y.get_mpq_t(), x.get_mpq_t(), static_cast<mp_bitcnt_t>(-e));
+    // The conversion uses mpq_class::get_d, not Gleitwert: it cuts off towards 0, and the power of
+    // two does not change where.
+    return {y.get_d(), e};
+}
+
+// The root of q, which must not be negative.
+Zerlegt Wurzel(const Exakt& q) {
+    const Zerlegt z = Zerlege(q);
+    return {std::sqrt(z.m), z.e / 2};
+}
+
+Zerlegt Quotient(const Zerlegt& a, const Zerlegt& b) { return {a.m / b.m, a.e - b.e}; }
+
+// The value as one double: infinite or 0 only when the value itself is too large or too small.
+double AlsDouble(const Zerlegt& z) { return std::scalbln(z.m, z.e); }
+
+}  // namespace
 
 bool ExaktLesen(std::initializer_list<const Punkt*> punkte) {
     for (const Punkt* p : punkte)
@@ -45,13 +87,17 @@
     return IstNull(ExKreuzprodukt(ExVektorPQ(A, P), u));
 }
 
-// The conversion uses mpq_class::get_d, not Gleitwert.
-double ExLaenge(const ExVektor& v) { return std::sqrt(ExSkalarprodukt(v, v).get_d()); }
+// For v = (10^200, 0, 0) the square 10^400 is too large for a double, but its root is not.
+double ExLaenge(const ExVektor& v) { return AlsDouble(Wurzel(ExSkalarprodukt(v, v))); }
 
 double ExAbstand(const ExPunkt& P, const ExPunkt& Q) { return ExLaenge(ExVektorPQ(P, Q)); }
 
 double ExAbstandPunktEbene(const ExPunkt& P, const ExVektor& n, const ExPunkt& Q) {
-    return std::fabs(ExSkalarprodukt(ExVektorPQ(Q, P), n).get_d()) / ExLaenge(n);
+    // The scalar product and |n| both grow with the length of n, the distance does not. So only
+    // the quotient becomes a double: Q = origin, P = (0, 0, 3) and n = (0, 0, 10^200) give 3.
+    const Zerlegt z = Zerlege(ExSkalarprodukt(ExVektorPQ(Q, P), n));
+    const Zerlegt laenge = Wurzel(ExSkalarprodukt(n, n));
+    return std::fabs(AlsDouble(Quotient(z, laenge)));
 }
 
 ExVektor ExRichtungGanzzahlig(const ExVektor& v) {
